The uptime checks in the collector tests promise more than they verify. The real-server restart test accepts any old uptime in the event message, although its comment says it must be the last one read before the outage. It also carries on when the server never reaches the uptime it waits for. The refused-INFO test would accept a missing uptime as 0. Please make these tests fail in such cases, and also cover, without needing a server, that a failed cycle leaves the remembered uptime alone. Collector behaviour and the existing checks must stay.

The restart tests protect one property: the collector compares each uptime with the last one it read, and a cycle that failed in between does not disturb that memory. The comment at the end of the real-server restart test says this outright. The assertion under it, however, only matches the message against `uptime [0-9]+ -> [01]`, so any number passes as the old uptime.

Take a run where the last sample before the outage reads 2 and the restarted server reads 0. The correct message is "uptime 2 -> 0". With the present regular expression, "uptime 7 -> 0" passes just as well, even though 7 was never read. If the test keeps the last uptime in `before` and builds the expected text from it, the first message passes and the second fails. The new uptime can come from the sample of the cycle that reached the new server, so both numbers are tied to values the test has actually seen.

The wait loop in the same test has a second gap. It polls up to 300 times and breaks once the uptime is at least 2, but nothing after it distinguishes a break from running out of polls. The comment explains why 2 matters: the new server may report 0 or 1, and both must be a drop. If the loop ended at 1 and the new server also read 1, there would be no drop, and the test would fail much later on the event count, pointing at the collector. If the new server read 0, the test would pass without its own precondition. An `ASSERT_GE(before, 2)` straight after the loop stops the test where the cause is. An assertion that no event is queued yet belongs there too, so that the event counted later can only come from the restart.

The third gap comes from how `Sample::Get` works: it returns an all-zero specimen when a point is missing. In the refused-INFO test, a server started moments earlier can well read uptime 0 in the first sample. If the sample after the refusal lacked the uptime altogether, the comparison would be 0 >= 0 and would pass. The restart test would suffer in the same way, because an absent point looks exactly like a freshly started server.

I therefore want one small helper, `Uptime`, that expects the point to exist and then returns its value as an `int64_t`. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and gtest's fatal assertions need a void function. The integer type also matters for the message: `std::to_string` on a double would print "2.000000", while the message carries whole numbers. Uptimes are small whole seconds, so the conversion loses nothing.

Tightening the real-server test alone would leave the property resting on a test that needs a child process and several seconds of waiting, with an old uptime that varies from run to run. A deterministic case is cheap, because the collector takes its connections from a `ConnSource`, which is just a function returning a `Result<PooledConn>`. A source that always returns an error makes `Cycle` fail at will, while `Process` supplies the good replies as literal text.

That case should look at both directions. With uptimes 500, a failed cycle, then 502, no event may appear. After another failed cycle and an uptime of 3, exactly one event must appear, reading "uptime 502 -> 3" and starting at the tick 1700000004. A collector that reset its memory to 0 on failure would miss this drop, because 3 is above 0. One that kept 500 instead of moving on to 502 would print the wrong number. The count of three samples at the end confirms that neither failed cycle delivered one.

In the real-server test I can pin the time as well. The restart may be noticed on the first cycle or on the retry, and in both cases the last tick used is `t - 1`. The event's `Start` and the sample's `Timestamp` should both equal that. There should also be exactly one sample waiting, since the queue is empty after the outage and a failed first try delivers nothing.

I considered replacing the regular expression with the exact comparison, but it still holds something the comparison does not: the new uptime must be 0 or 1. Keeping both means no existing check gets weaker. The polling limits and the retry after a dead connection also stay as they are, because the problem is what the test concludes from them, not how long it waits.

One comment needs mending along the way. The note above `Make` says that tests calling `Cycle` need a real source, which the new case contradicts, so it should allow a source that always fails. No production code has to change. The expectations follow from the collector's existing contract: `Process` is the part of a cycle that runs after a successful fetch, so a failed fetch should never reach the remembered uptime.

@@ -32,6 +32,13 @@
   std::map<std::string, std::pair<double, char>> out;
   for (const auto& [name, sp] : s.Points) out[name] = {sp.Value, sp.Type};
   return out;
+}
+
+// The uptime of a sample as the whole number that a restart message prints. Get gives 0 for a point
+// that is missing, which would look like a server just started, so the point must exist.
+int64_t Uptime(const Sample& s) {
+  EXPECT_EQ(s.Points.count("redis.status.uptime_in_seconds"), 1u);
+  return static_cast<int64_t>(s.Get("redis.status.uptime_in_seconds").Value);
 }
 
 TEST(InfoParserTest, Cases) {
@@ -131,9 +138,9 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
-  // Tests that call Process supply the reply themselves and leave conns null; those that call
-  // Cycle need a real source. The fixed clock differs from the tick times, so an event's Start of
-  // 1700000001 shows that it comes from the tick.
+  // Tests that only call Process supply the reply themselves and leave conns null; those that call
+  // Cycle need a source, though it may be one that always fails. The fixed clock differs from the
+  // tick times, so an event's Start of 1700000001 shows that it comes from the tick.
   StatusCollector Make(ConnSource conns = nullptr) {
     return StatusCollector(samples_, events_, faults_, std::move(conns), state_,
                            {.hostID = 42, .nowUnix = [] { return int64_t{1700000500}; }});
@@ -171,6 +178,26 @@
   EXPECT_EQ(state_->Get(), "OK");
 }
 
+// A cycle without a connection must not count as a reading: growth across it raises nothing, and a
+// drop across it is measured from the last uptime read.
+TEST_F(CollectorTest, FailedCyclesLeaveTheRememberedUptimeAlone) {
+  StatusCollector c = Make([]() -> Result<PooledConn> { return hm::Fail("no server"); });
+  c.Process("uptime_in_seconds:500\r\n", At(1700000000));
+  c.Cycle(At(1700000001));
+  EXPECT_EQ(state_->Get(), "Error");
+  c.Process("uptime_in_seconds:502\r\n", At(1700000002));
+  EXPECT_EQ(state_->Get(), "OK");
+  EXPECT_EQ(events_.Size(), 0u);
+
+  c.Cycle(At(1700000003));
+  c.Process("uptime_in_seconds:3\r\n", At(1700000004));
+  ASSERT_EQ(events_.Size(), 1u);
+  const api::Event e = *events_.TryRecv();
+  EXPECT_EQ(e.Message, "uptime 502 -> 3");
+  EXPECT_EQ(e.Start, 1700000004u);
+  EXPECT_EQ(samples_.Size(), 3u);  // none from the failed cycles
+}
+
 TEST_F(CollectorTest, FullEventQueueLosesTheRestartEventButNotTheSample) {
   // With room for one event and that place taken, the restart event cannot be queued. The
   // collector is built directly because Make would pass it the fixture's roomy events_ channel.
@@ -260,6 +287,7 @@
   StatusCollector c = Make(FromPool(pool));
   // Let the uptime pass 1 s so that a fresh server reads lower.
   int64_t t = 1700000000;
+  int64_t before = 0;  // the last uptime read before the outage
   // Polls for about 30 s at most. Waiting for 2 matters because the restarted server may report 0
   // or 1, and both must be a drop. Each sample is taken out at once, so the size check after the
   // outage starts from zero.
@@ -267,9 +295,13 @@
     c.Cycle(At(t++));
     auto s = samples_.TryRecv();
     ASSERT_TRUE(s);
-    if (s->Get("redis.status.uptime_in_seconds").Value >= 2) break;
+    before = Uptime(*s);
+    if (before >= 2) break;
     std::this_thread::sleep_for(100ms);
   }
+  // The loop also ends when the polls run out, and then the restart need not be a drop.
+  ASSERT_GE(before, 2);
+  ASSERT_EQ(events_.Size(), 0u);  // so an event found later is the restart's
   server.reset();
   c.Cycle(At(t++));
   EXPECT_EQ(state_->Get(), "Error");
@@ -281,10 +313,16 @@
   c.Cycle(At(t++));
   if (state_->Get() == "Error") c.Cycle(At(t++));  // the first try may take a connection that died
   EXPECT_EQ(state_->Get(), "OK");
+  ASSERT_EQ(samples_.Size(), 1u);
+  const Sample after = *samples_.TryRecv();
+  EXPECT_EQ(after.Timestamp, static_cast<ts::Ts>(t - 1));
   // The failed cycle must leave the remembered uptime alone: the event compares the new server
   // with the last uptime read before the outage.
   ASSERT_EQ(events_.Size(), 1u);
-  EXPECT_THAT(events_.TryRecv()->Message, ::testing::MatchesRegex("uptime [0-9]+ -> [01]"));
+  const api::Event e = *events_.TryRecv();
+  EXPECT_THAT(e.Message, ::testing::MatchesRegex("uptime [0-9]+ -> [01]"));
+  EXPECT_EQ(e.Message, "uptime " + std::to_string(before) + " -> " + std::to_string(Uptime(after)));
+  EXPECT_EQ(e.Start, static_cast<ts::Ts>(t - 1));
 }
 
 TEST_F(CollectorTest, RealServerRefusedInfoBetweenGoodCycles) {
@@ -319,7 +357,7 @@
   const Sample again = *samples_.TryRecv();
   EXPECT_EQ(again.Points.count("redis.status.connected_clients"), 1u);
   EXPECT_GE(again.Get("redis.status.com_info.tput").Value, 2);
-  EXPECT_GE(again.Get("redis.status.uptime_in_seconds").Value, first.Get("redis.status.uptime_in_seconds").Value);
+  EXPECT_GE(Uptime(again), Uptime(first));
   EXPECT_EQ(events_.Size(), 0u);
 }
 
